The batch clip export ends without telling the user what it did. After a full run, a stop from the progress dialog or a failed write, nobody learns which clip numbers were completed, or whether numbered .wav files from an earlier export were overwritten. Once a target has been chosen, the export should end with a quiet status line that gives the completed clip numbers, the folder, how many of the planned clips were completed when it ended early, and how many older .wav files were replaced. Existing error messages, file names and progress steps stay as they are.

ExportClips can end in four ways, and none of them says what was written. The loop can run to its end, after which the last ReportProgress call passes total twice. The host can refuse to go on when progress is asked before a clip. SaveWave can fail for N.wav, or it can fail for the companion Nv.wav. The two failures show "Open error " with the path, which names the file that failed but not the clips that were completed before it.

This matters because the files are numbered. The first number comes from the name that the user chose, so whoever wants to continue later has to know which number was the last complete one. The second gap is overwriting: the clip path is built from the folder and a number, and SaveWave is called on it without any look at what is already there. SaveWave replaces an existing file once the new one is complete, so a run that starts from a number used before silently takes the place of older clips.

The Host interface already has the right channel. ShowStatus tells that something was done without asking for an answer, and a host with nowhere quiet to show it does nothing by default. ShowMessage would put an OK button in front of the user after every successful export, which is too heavy for a result that is usually good news.

I also consider asking before an overwrite with AskYesNo. A host with nobody to ask answers No there, so a repeated export from such a host would stop where it works today. Counting the replaced files and saying so afterwards changes no result on disk, and it still makes the overwrite noticeable.

For the control flow I want a single place that reports. The three early returns inside the loop become breaks, and the code after the loop shows the status for every way of ending. The final ReportProgress call must then not run after an early end, because it would claim that all steps are done. I count completed clips in saved, incremented at the bottom of the loop body, so saved equals total exactly when the loop was not left early. That comparison guards the final progress call.

The two SaveWave blocks are the same except for the cue index and the path, and both now need to notice an older file. I fold them into a local lambda, saveCue, which checks QFileInfo::exists before writing, shows the same "Open error " message on failure, and raises replaced only after a successful write. The order is important: after the write the file always exists, and a failed write has replaced nothing. A lambda also keeps the work inside this function, so the class declaration needs no new member.

The wording goes into a free function, ExportSummary, in an unnamed namespace. It has a form for no clips, for one clip and for a range, and it adds "(2 of 3)" only when fewer clips than planned were completed. The folder is appended with + and is not passed through arg, because a folder name may contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

Take five cues exported in pairs from number 7 into /talks/, where an older 7.wav exists. Here step is 2 and total is (5 + 2 - 1) / 2, which is 3. Today the run writes the clips 7, 8 and 9, reports progress 3 of 3 and ends in silence. With the new code it writes the same files, reports the same progress and then shows "Saved clips 7 to 9 in /talks/, older .wav files replaced: 1". If the user refuses at the third progress question instead, today's code simply returns, whereas the new code shows "Saved clips 7 to 8 (2 of 3) in /talks/" with the same count of replaced files.

The companion failure needs some care. Suppose that /talks/8v.wav cannot be written in the same export and that no older files exist. The message "Open error /talks/8v.wav" appears as before, and then the status reads "Saved clip 7 (1 of 3) in /talks/". The file 8.wav is already on disk at that point, but its pair is incomplete and its text has not been written, so I do not count it. For the same reason the form for zero clips says "No clips completed" and does not claim that nothing was saved.

Two smaller cases remain. With an empty cue list total is 0, the loop does not run, the final progress call still passes 0 and 0, and the status is "No clips completed in /talks/". A text file that fails goes through WriteClipText, which returns nothing, so its clip still counts as completed; the status speaks of the audio clips, and the text failure has a message of its own. When AskExportTarget gives no target, no status is shown, since no export has begun.

A test with a scripted host should pin down the status after a full pair export with an odd last cue, after a refusal part way through, and after a failed companion, together with the unchanged message in that last case. It should also check that the closing progress call is absent after an early end, and that running the same export twice counts N.wav and Nv.wav separately as replaced. Any existing test that compares every status a host receives would have to be checked, but the files and the messages should probably need no new expectations.

@@ -6,6 +6,36 @@
 #include "subtitles/TextFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The status line after an export: "Saved clips 7 to 9 in /talks/". An export that ended early
+// also tells how many of the planned clips are complete, "Saved clips 7 to 8 (2 of 3) in /talks/",
+// and older .wav files that were replaced are counted at the end.
+QString ExportSummary(const QString& folder, qint64 firstNumber, int saved, int total,
+                      int replaced) {
+    QString summary;
+    if (saved == 0) {
+        summary = QStringLiteral("No clips completed");
+    } else if (saved == 1) {
+        summary = QStringLiteral("Saved clip %1").arg(firstNumber);
+    } else {
+        summary = QStringLiteral("Saved clips %1 to %2")
+                      .arg(firstNumber)
+                      .arg(firstNumber + saved - 1);
+    }
+    if (saved < total) {
+        summary += QStringLiteral(" (%1 of %2)").arg(saved).arg(total);
+    }
+    // Appended rather than passed to arg: a folder name may hold a "%1" of its own.
+    summary += QStringLiteral(" in ") + folder;
+    if (replaced > 0) {
+        summary += QStringLiteral(", older .wav files replaced: ") + QString::number(replaced);
+    }
+    return summary;
+}
+
+} // namespace
 
 // Formats the cues as plain text and writes them; on failure the host shows a message and false is
 // returned.
@@ -72,7 +102,8 @@
 
 // Writes each cue, or each pair of cues when pairs is set, as a numbered clip with a .txt beside
 // it; with pairs, cue i goes to N.wav and cue i+1 to Nv.wav. Five cues starting from number 7 give
-// clips 7, 8 and 9, the last without a companion.
+// clips 7, 8 and 9, the last without a companion. However the export ends once it has a target, a
+// status line tells which clips are complete and how many older .wav files they replaced.
 void CtarnDoc::ExportClips(bool pairs) {
     const auto target = AskExportTarget();
     if (!target) {
@@ -83,29 +114,48 @@
     // Rounding up counts an odd last cue: 5 cues in pairs give 3.
     const int total = (m_cues.Count() + step - 1) / step;
     const QString task = pairs ? QStringLiteral("Save Vorn") : QStringLiteral("Save Vorn(2)");
+    // Complete clips (a pair counts once, when both its files are written) and the .wav files
+    // that took the place of older ones.
+    int saved = 0;
+    int replaced = 0;
+    // Writes the frames of one cue to path; a failure is told and gives false.
+    const auto saveCue = [&](int cue, const QString& path) {
+        const bool existed = QFileInfo::exists(path);
+        if (!SaveWave(path, m_cues.Start(cue), m_cues.End(cue))) {
+            m_host.ShowMessage(QStringLiteral("Open error ") + path);
+            return false;
+        }
+        if (existed) {
+            ++replaced;
+        }
+        return true;
+    };
     for (int i = 0; i < m_cues.Count(); i += step) {
         // Progress is asked before each clip; a refusal stops the export and keeps the files
         // already written.
         if (!m_host.ReportProgress(task, i / step, total)) {
-            return;
+            break;
         }
         const QString stem = folder + QString::number(firstNumber + i / step);
         const QString clip = stem + QStringLiteral(".wav");
-        if (!SaveWave(clip, m_cues.Start(i), m_cues.End(i))) {
-            m_host.ShowMessage(QStringLiteral("Open error ") + clip);
-            return;
+        if (!saveCue(i, clip)) {
+            break;
         }
         // An odd last cue of a pair export stands alone: its own clip and text, no companion.
         QString text = m_cues.Text(i) + QChar('\n');
         if (pairs && i + 1 < m_cues.Count()) {
             const QString companion = stem + QStringLiteral("v.wav");
-            if (!SaveWave(companion, m_cues.Start(i + 1), m_cues.End(i + 1))) {
-                m_host.ShowMessage(QStringLiteral("Open error ") + companion);
-                return;
+            if (!saveCue(i + 1, companion)) {
+                break;
             }
             text = MergePairText(m_cues.Text(i), m_cues.Text(i + 1));
         }
         WriteClipText(stem + QStringLiteral(".txt"), NormalizeCueText(text));
+        ++saved;
     }
-    m_host.ReportProgress(task, total, total);
+    // Only an export that was not ended early reports its last step as done.
+    if (saved == total) {
+        m_host.ReportProgress(task, total, total);
+    }
+    m_host.ShowStatus(ExportSummary(folder, firstNumber, saved, total, replaced));
 }
